The layout printer lists the controls for both window views in one run. Nothing on a control line says that the duration row and the beep switch lie below the compact view's bottom edge, so a script driving the compact window can be told to click where there is no window.

Let the caller name a view, compact or expanded, after the density. The output then holds that view's size line and just the controls that belong to it. An unknown view name gets the usage message and exit status 2. Runs without a view name print what they print today.

The program prints one view line for the compact window, one for the expanded window, and then a control line for each control that is not `offWindow`. The loop tests no other property of the control. A control line carries a name and four pixel values, so a script that works on the compact window gets the expanded-only controls mixed in with the rest and cannot tell them apart by any field.

The control table already knows the difference. `ControlSpec` has an `expandedViewOnly` flag, which marks the duration row and the beep switch as lying below the compact view's bottom edge. The information is therefore at hand in the loop, and the program simply does not pass it on. The header comment says that the screenshots, the benchmark and the end-to-end checks press and read the controls where this output says, so a position outside the current window is a real trap for them.

One way out is to append a marker to the control lines, but that changes the format that existing scripts read. They probably split each line into a fixed number of fields, and I would have to check all of them. An optional second argument leaves the present output alone and gives a script exactly the list it can use. I make it positional after the density, because the program takes its one argument that way already. A caller who wants a view therefore also gives a density, which may be the default of 96.

Another way is to compare `rect.top` with `kCompactHeightTwips`. That is wrong in principle: the constant is an outer window height, while the control positions are in the client area, so the comparison would be off by the title bar and border. The `expandedViewOnly` flag states the fact directly, so the loop should rely on it.

For the choice itself I use a small enum, `ViewChoice`, with `Both`, `Compact` and `Expanded`. `ViewChoiceFrom` turns the argument into an `std::optional`, in the manner of `DensityFrom`, and accepts the two words that the view lines already print. `Both` is what a run without the argument gets; it is not a word that a caller can type. An unrecognised word gives `std::nullopt`, which joins the existing check on `density`, so a bad view name leads to the usage message and status 2 before anything reaches standard output. The usage text has to show the new argument too.

Take the arguments `96 compact`. Under the present lines `argc` is 3, `density` becomes `std::nullopt`, and the program prints the usage message and returns 2. Under the new lines `density` is 96 and the choice is `Compact`. The output has the title and class lines, then `view compact 151 137`, which follows from 2265 by 2050 twips at 15 twips to the pixel. There is no expanded view line, and the loop skips every control with `expandedViewOnly` set.

With `96 expanded` the view line is `view expanded 151 193`, from a height of 2900 twips, and the control lines are the same as in a run without a view, since everything in the compact view is there in the expanded one as well. With `96 tall` the program still ends with the usage message and status 2, as it does now for any second argument. Three arguments or more are refused as before, because `density` is empty for them. The `offWindow` test stays in force for every choice, so the hidden timer state is never printed.

A test should pin down that a run without arguments and a run with only a density give the same output as today. It should also check that the `96 compact` output names no control flagged `expandedViewOnly`, that `96 expanded` differs from `96` only by the missing compact view line, and that an unknown view name returns 2 with nothing on standard output. The header comment needs a short paragraph on the new argument, since it is where script authors learn what the program prints.

@@ -9,6 +9,10 @@
 // The screenshots, the benchmark and the end-to-end checks press and read the controls where this
 // says, so that a control moved in the table moves under their clicks too. The timer's own state,
 // which the user never sees, is left out.
+//
+// A view named after the density, compact or expanded, narrows this to what a script can reach
+// in that view: the other view's line is left out, and with the compact view so are the controls
+// that lie below its bottom edge.
 
 #include <charconv>
 #include <cstdio>
@@ -30,6 +34,19 @@
     return dotsPerInch;
 }
 
+// The views to print; Both when the command line names none.
+enum class ViewChoice { Both, Compact, Expanded };
+
+std::optional<ViewChoice> ViewChoiceFrom(std::string_view text) {
+    if (text == "compact") {
+        return ViewChoice::Compact;
+    }
+    if (text == "expanded") {
+        return ViewChoice::Expanded;
+    }
+    return std::nullopt;
+}
+
 void PrintView(std::string_view name, int outerHeightTwips, int dotsPerInch) {
     std::printf("view %.*s %d %d\n", static_cast<int>(name.size()), name.data(),
                 orvel::TwipsToPixels(orvel::kWindowWidthTwips, dotsPerInch),
@@ -39,21 +56,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<int> density = argc == 1   ? orvel::kLogicalDpi
-                                       : argc == 2 ? DensityFrom(argv[1])
-                                                   : std::nullopt;
-    if (!density) {
-        std::fputs("usage: orvel_print_layout [DOTS_PER_INCH]\n", stderr);
+    const std::optional<int> density = argc == 1                ? orvel::kLogicalDpi
+                                       : argc == 2 || argc == 3 ? DensityFrom(argv[1])
+                                                                : std::nullopt;
+    const std::optional<ViewChoice> choice =
+        argc == 3 ? ViewChoiceFrom(argv[2]) : ViewChoice::Both;
+    if (!density || !choice) {
+        std::fputs("usage: orvel_print_layout [DOTS_PER_INCH [compact|expanded]]\n", stderr);
         return 2;
     }
     const int dotsPerInch = *density;
     std::printf("title %.*s\n", static_cast<int>(orvel::kWindowTitle.size()),
                 orvel::kWindowTitle.data());
     std::printf("class %.*s\n", static_cast<int>(orvel::kAppName.size()), orvel::kAppName.data());
-    PrintView("compact", orvel::kCompactHeightTwips, dotsPerInch);
-    PrintView("expanded", orvel::kExpandedHeightTwips, dotsPerInch);
+    if (*choice != ViewChoice::Expanded) {
+        PrintView("compact", orvel::kCompactHeightTwips, dotsPerInch);
+    }
+    if (*choice != ViewChoice::Compact) {
+        PrintView("expanded", orvel::kExpandedHeightTwips, dotsPerInch);
+    }
     for (const orvel::ControlSpec& control : orvel::Controls()) {
-        if (control.offWindow) {
+        const bool belowView = control.expandedViewOnly && *choice == ViewChoice::Compact;
+        if (control.offWindow || belowView) {
             continue;
         }
         const orvel::TwipsRect& rect = control.rect;
